The planning table in the LPT word tests cannot express a port named with --lpt1 or --lpt2, so how a named port combines with BIOS words and kernel ports is not covered systematically. The reading of the kernel's port tree has no test of its own either. Please cover both: named ports beside recorded, empty and unreadable entries, the device file reported with a port, more accepted and refused spellings, the tree's order and absence, and the installed source with named ports, later-added ports and other addresses. A wrong address here drives the wrong hardware.

The planning table is the best part of these tests: each row gives an input, the two expected words and the two expected sources, and one parameterized body checks them all. PlanCase stops at `source`, though, and the body passes `c.in` straight to PlanLptWords. The rows build their input with Readable or Unreadable, which take BIOS words and kernel bases only. A row therefore has no place for a port given with --lpt1 or --lpt2, although LptWordsInput has a `named` member for exactly that.

That matters because a named port does two things. It decides its own entry, and it also takes an address out of the pool from which the other entry is filled. The second effect depends on whether the BIOS area was readable, on what it recorded and on the order of the kernel's list. Those are the combinations a table handles well and single tests handle badly.

I give PlanCase a last member, `named`, with two text pointers that default to null. The existing rows stay as they are, because the default applies when a row ends after `source`. The body copies the input, parses whatever texts the row has with ParseNamedPort, and plans from the copy. Keeping the text in the row also shows the option as a user would type it.

The alternative is a helper in the style of Readable that returns an input with the ports already parsed. I decide against it because the tables are namespace-scope constants, initialized before any test runs. A text that fails to parse there has no running test to fail, whereas an ASSERT_TRUE in the body stops exactly the row concerned and prints the text.

One example shows the effect. With 378h recorded for LPT1, 0 for LPT2 and a kernel list of 378h, 278h and D010h, the present body can only plan without options. LPT2 then takes 278h, since the old addresses go before cards. The new row NamedCardBeforeALegacyPort adds "/dev/parport2" for LPT2 and expects D010h with the source kOption, while LPT1 keeps 378h from the BIOS.

A second example covers the pool. Both BIOS words are 0, the kernel lists 378h and 278h, and LPT2 is named as "378h". Without the name, LPT1 would get 378h and LPT2 278h. With it, the row expects 278h for LPT1 from the kernel and 378h for LPT2 from the option. If 378h is the only kernel port, LPT1 must stay 0 with the source kBios, because a port is not given out twice.

The body also gains a check on `device`. The declaration describes it as the kernel's device file of the port, where it has one, so a small lookup over the row's kernel list gives the expected text, empty when the address is not listed. I apply it to non-zero words that come from the kernel or from an option. I leave BIOS words out of it, because I would first want to confirm how the planner treats them. A named device that does not exist leaves the word at 0, so the check skips it too.

The Kernel helper probably numbers its ports by position, which makes number and position the same in every row. An implementation that indexed the list by N would pass all of them. A separate test uses numbers 2 and 5 instead: /dev/parport5 must give D010h, and /dev/parport1 must be refused, even though a second port does exist in the list.

The unnamed table gets a few rows in the same spirit. LPT3's D000h must be passed over when another card follows it, and it must not fill an empty LPT2. A third card is left out. A card recorded for LPT1 is not offered again to LPT2. An area that records nothing, with no kernel port to help, keeps two zeros with the source kBios.

The spellings need only more entries in the two lists. The useful one is "378", which is decimal and so means 17Ah, an easy mistake for someone who knows the port as 378h. Capital X and H are accepted. On the refused side, "65534" is the decimal form of the first base without room for its control register, and "0xD010h" mixes a prefix with a suffix.

ListKernelPorts deserves direct tests, because its `found` flag separates a missing driver from a driver without ports. I start `found` at the opposite value before each of the two calls, so that a function that forgets to set it is caught. For the order I use the numbers 10, 2 and 0. Sorted as directory names, parport10 would come before parport2, while the contract promises ascending numbers. A directory called default stands beside the ports and must not be listed as one.

These tests need the same tree that AddPort builds, so its three lines move into a free function which the fixture then calls. The memory image gets the same treatment. The present test pokes four bytes at 408h, 409h, 40Ch and 40Dh by hand, and the new tests need images too. WriteImage takes the three words and writes the same 410h bytes. The one difference is that 400h now holds 3F8h, which gives me a word outside the port words to read. The existing checks on 378h, D010h and 1234h stay as they are.

For the installed source I pin three promises of KernelBackedBiosWords. A named port replaces a word that the image records, and a named device file is looked up in the tree. The words are settled once, at the first read or report: after a report with only 378h in the tree, a port added at 3BCh must not move LPT1 or fill LPT2. Other addresses go to the memory file alone, so 400h reads as 3F8h from the image and fails with zeros when the file is absent, even though 408h still succeeds.

I keep away from cases whose result the contract does not settle, such as naming LPT2 with the address that the BIOS records for LPT1, or the value of LPT3's word when the area is closed. Fixing today's behaviour there would turn a guess into a rule. Everything else follows from the declared behaviour or from checks already made here, so the program itself needs no change.

@@ -51,13 +51,23 @@
     return in;
 }
 
-// In `word` and `source`, index 0 is LPT1 and index 1 is LPT2.
+// In `word`, `source` and `named`, index 0 is LPT1 and index 1 is LPT2. `named` holds the text
+// given with --lpt1 and --lpt2, null where the option is not given.
 struct PlanCase {
     const char* label;
     LptWordsInput in;
     std::uint16_t word[2];
     LptSource source[2];
+    const char* named[2] = {nullptr, nullptr};
 };
+
+// The device file of the port at `base`, or an empty text when `kernel` lists no such port.
+std::string DeviceAt(const std::vector<KernelPort>& kernel, std::uint16_t base) {
+    for (const KernelPort& port : kernel) {
+        if (port.base == base) return "/dev/parport" + std::to_string(port.number);
+    }
+    return "";
+}
 
 // Short names that keep each plan on one line. B also stands for a recorded 0 that nothing fills,
 // whereas N is an empty entry of an area that could not be read.
@@ -78,6 +88,36 @@
     {"ReadableZeroFilledByACard", Readable(0x378, 0, {0x378, 0xD010}), {0x378, 0xD010}, {B, K}},
     {"ReadableNothingRecorded", Readable(0, 0, {0xD010}), {0xD010, 0}, {K, B}},
     {"ReadableLpt1ZeroSkipsLpt2sPort", Readable(0, 0x378, {0x378, 0x278}), {0x278, 0x378}, {K, B}},
+    {"UnreadableLpt3sAddressPassedOver", Unreadable({0xD000, 0xD010}), {0xD010, 0}, {K, N}},
+    {"UnreadableThirdCardLeftOut", Unreadable({0xE000, 0xD010, 0xE800}), {0xE000, 0xD010}, {K, K}},
+    {"ReadableZerosLegacyBeforeCard", Readable(0, 0, {0xD010, 0x378}), {0x378, 0xD010}, {K, K}},
+    {"ReadableZerosNoKernelPort", Readable(0, 0, {}), {0, 0}, {B, B}},
+    {"ReadableCardNotTakenTwice", Readable(0xD010, 0, {0xD010, 0x278}), {0xD010, 0x278}, {B, K}},
+    {"ReadableLpt3sAddressIsNoLpt2", Readable(0x378, 0, {0x378, 0xD000}), {0x378, 0}, {B, B}},
+};
+
+// A named port decides its own entry and takes its address away from the other one. The last
+// column is what --lpt1 and --lpt2 are given.
+const PlanCase kNamedPlans[] = {
+    {"BothNamedOverBiosWords", Readable(0x378, 0x278, {0xD010, 0xE000}), {0xD010, 0xE000}, {O, O},
+     {"0xD010", "/dev/parport1"}},
+    {"NamedAsTheBiosRecordsIt", Readable(0x378, 0x278, {0x378}), {0x378, 0x278}, {O, B},
+     {"0x378", nullptr}},
+    // Without the option LPT2 would take 278h, which goes before a card.
+    {"NamedCardBeforeALegacyPort", Readable(0x378, 0, {0x378, 0x278, 0xD010}), {0x378, 0xD010},
+     {B, O}, {nullptr, "/dev/parport2"}},
+    {"NamedLpt2LeavesTheOtherPort", Readable(0, 0, {0x378, 0x278}), {0x278, 0x378}, {K, O},
+     {nullptr, "378h"}},
+    {"NamedLpt2TakesTheOnlyPort", Readable(0, 0, {0x378}), {0, 0x378}, {B, O}, {nullptr, "888"}},
+    {"DevicesCrossed", Unreadable({0x378, 0xD010}), {0xD010, 0x378}, {O, O},
+     {"/dev/parport1", "/dev/parport0"}},
+    // An address need not be in the kernel's list; the list still fills the other entry.
+    {"AddressTheKernelDoesNotList", Unreadable({0x378}), {0xD010, 0x378}, {O, K},
+     {"0xD010", nullptr}},
+    {"AddressWithoutAnyKernelPort", Unreadable({}), {0xD010, 0}, {O, N}, {"0xD010", nullptr}},
+    {"OnlyKernelPortNamed", Unreadable({0xD010}), {0xD010, 0}, {O, N}, {"D010h", nullptr}},
+    {"Lpt2sDeviceNotThere", Unreadable({0x378, 0x278}), {0x378, 0}, {K, O},
+     {nullptr, "/dev/parport7"}},
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.label; }
@@ -90,7 +130,13 @@
 // fills neither entry.
 TEST_P(LptPlan, WordsAndSources) {
     const PlanCase& c = GetParam();
-    const LptWordsOrigin o = PlanLptWords(c.in);
+    LptWordsInput in = c.in;
+    for (int i = 0; i < 2; ++i) {
+        if (c.named[i] != nullptr) {
+            ASSERT_TRUE(ParseNamedPort(c.named[i], &in.named[i])) << c.named[i];
+        }
+    }
+    const LptWordsOrigin o = PlanLptWords(in);
     EXPECT_TRUE(o.known);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("LPT" + std::to_string(i + 1));
@@ -99,6 +145,11 @@
         // A reason is there exactly when the word is 0: an empty entry must be explained, and a
         // filled one must not carry a reason.
         EXPECT_EQ(o.missing[i].empty(), o.word[i] != 0) << o.missing[i];
+        // A port from the kernel's list or the command line comes with the kernel's device file,
+        // or with none where the kernel does not list the address.
+        if (o.word[i] != 0 && o.source[i] != B) {
+            EXPECT_EQ(o.device[i], DeviceAt(in.kernel, o.word[i]));
+        }
     }
     EXPECT_EQ(o.biosRead, c.in.biosRead);
 }
@@ -107,6 +158,32 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, LptPlan, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Named, LptPlan, ::testing::ValuesIn(kNamedPlans),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The kernel's numbers may have gaps, so N of /dev/parportN is not a place in the list.
+TEST(LptPlanNamed, ADeviceIsFoundByItsNumberNotItsPlace) {
+    const std::vector<KernelPort> gaps = {{2, 0x378, "PCSPP"}, {5, 0xD010, "PCSPP"}};
+    LptWordsInput in = Unreadable({});
+    in.kernel = gaps;
+    ASSERT_TRUE(ParseNamedPort("/dev/parport5", &in.named[0]));
+    LptWordsOrigin o = PlanLptWords(in);
+    EXPECT_EQ(o.word[0], 0xD010);
+    EXPECT_EQ(o.device[0], "/dev/parport5");
+    EXPECT_EQ(o.word[1], 0x378);
+    EXPECT_EQ(o.device[1], "/dev/parport2");
+
+    // The list has a second port, but none with the number 1.
+    in = Unreadable({});
+    in.kernel = gaps;
+    ASSERT_TRUE(ParseNamedPort("/dev/parport1", &in.named[0]));
+    o = PlanLptWords(in);
+    EXPECT_EQ(o.word[0], 0);
+    EXPECT_EQ(o.source[0], O);
+    EXPECT_NE(o.missing[0].find("/dev/parport1: the kernel has no such port"), std::string::npos)
+        << o.missing[0];
+}
 
 TEST(LptPlanText, TheSummaryAndThePopupSayWhyAndWhatToDo) {
     // The area closed and a card listed: the panel says both, with the device.
@@ -194,7 +271,9 @@
     // An address may be hexadecimal, with 0x in front or h behind, or decimal: 888 is 378h. FFFDh
     // is the highest base, since its control register two further on is FFFFh, the last port.
     const std::pair<const char*, int> good[] = {
-        {"0xD010", 0xD010}, {"D010h", 0xD010}, {"888", 0x378}, {"0xFFFD", 0xFFFD}, {"1", 1}};
+        {"0xD010", 0xD010}, {"D010h", 0xD010}, {"888", 0x378}, {"0xFFFD", 0xFFFD}, {"1", 1},
+        // Either case of the marks and digits; without a mark, 378 is decimal and so 17Ah.
+        {"0Xd010", 0xD010}, {"d010H", 0xD010}, {"0A5h", 0xA5}, {"378", 0x17A}, {"65533", 0xFFFD}};
     for (const auto& [text, address] : good) {
         NamedPort p;
         EXPECT_TRUE(ParseNamedPort(text, &p)) << text;
@@ -210,12 +289,62 @@
     EXPECT_EQ(dev.address, 0);
     // 0 is no port, and FFFEh has no room for its control register.
     for (const char* text : {"0", "0xFFFE", "0x10000", "", "-1", "0b1010", "/dev/parport",
-                             "/dev/parport1/../mem", "/dev/lp0", "LPT1"}) {
+                             "/dev/parport1/../mem", "/dev/lp0", "LPT1", "65534", "0xD010h",
+                             "0x0xD010", " 888", "888 ", "/dev/parport1x"}) {
         // After the device prefix nothing but a number is taken, so the path that goes on behind
         // "parport1" is refused as well as the one with no number.
         NamedPort p;
         EXPECT_FALSE(ParseNamedPort(text, &p)) << text;
     }
+}
+
+// Writes one port into a made-up parport tree. `base` and `modes` are the texts of its base-addr
+// and modes files; an empty `modes` leaves that file out.
+void WritePort(const fs::path& root, int number, const std::string& base,
+               const std::string& modes = "") {
+    const fs::path p = root / ("parport" + std::to_string(number));
+    fs::create_directories(p);
+    std::ofstream(p / "base-addr") << base;
+    if (!modes.empty()) {
+        std::ofstream(p / "modes") << modes;
+    }
+}
+
+// `found` starts at the opposite value each time, so a call that does not set it shows up.
+TEST(LptKernelList, AMissingTreeIsNotAnEmptyOne) {
+    TempDir dir;
+    const fs::path root = dir.path() / "proc";
+    bool found = true;
+    EXPECT_TRUE(ListKernelPorts(root.string(), &found).empty());
+    EXPECT_FALSE(found);
+
+    fs::create_directories(root);
+    found = false;
+    EXPECT_TRUE(ListKernelPorts(root.string(), &found).empty());
+    EXPECT_TRUE(found);
+}
+
+// As directory names parport10 sorts before parport2; the list goes by the numbers.
+TEST(LptKernelList, PortsComeInAscendingNumber) {
+    TempDir dir;
+    WritePort(dir.path(), 10, "53264\t0\n", "PCSPP,TRISTATE\n");
+    WritePort(dir.path(), 2, "632\t0\n");
+    WritePort(dir.path(), 0, "888\t0\n");
+    // The driver's settings for all ports stand beside the ports and are not a port.
+    fs::create_directories(dir.path() / "default");
+    std::ofstream(dir.path() / "default" / "timeslice") << "200\n";
+
+    bool found = false;
+    const std::vector<KernelPort> ports = ListKernelPorts(dir.path().string(), &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].number, 0);
+    EXPECT_EQ(ports[0].base, 0x378);
+    EXPECT_EQ(ports[1].number, 2);
+    EXPECT_EQ(ports[1].base, 0x278);
+    EXPECT_EQ(ports[2].number, 10);
+    EXPECT_EQ(ports[2].base, 0xD010);
+    EXPECT_NE(ports[2].modes.find("PCSPP,TRISTATE"), std::string::npos) << ports[2].modes;
 }
 
 // The source as the engine installs it, read through ReadFromPhysicalMemory.
@@ -227,9 +356,23 @@
     // `base` is the text of the base-addr file, with the address in decimal: "888\t0\n" is a port
     // at 378h.
     void AddPort(int number, const std::string& base) {
-        const fs::path p = dir.path() / "proc" / ("parport" + std::to_string(number));
-        fs::create_directories(p);
-        std::ofstream(p / "base-addr") << base;
+        WritePort(dir.path() / "proc", number, base);
+    }
+    // Writes a memory image and returns its path. It ends at 40Fh, just past the port words, which
+    // start at 408h with two bytes each. The word at 400h, which is no LPT's, is 3F8h.
+    std::string WriteImage(std::uint16_t lpt1, std::uint16_t lpt2, std::uint16_t lpt3) {
+        std::string image(0x410, '\0');
+        const auto put = [&image](std::size_t at, std::uint16_t word) {
+            image[at] = static_cast<char>(word & 0xFF);
+            image[at + 1] = static_cast<char>(word >> 8);
+        };
+        put(0x400, 0x3F8);
+        put(0x408, lpt1);
+        put(0x40A, lpt2);
+        put(0x40C, lpt3);
+        const std::string mem = (dir.path() / "mem").string();
+        std::ofstream(mem, std::ios::binary) << image;
+        return mem;
     }
     // A `mem` path that does not exist makes the area unreadable. `named` must point to two
     // entries, LPT1 first. The reader and its origin are installed together, so
@@ -271,15 +414,9 @@
 }
 
 TEST_F(KernelBacked, AReadableAreaKeepsItsWordsAndACardFillsAZero) {
-    const std::string mem = (dir.path() / "mem").string();
-    // The image ends at 40Fh, just past the port words, which start at 408h with two bytes each.
-    // LPT2's word at 40Ah stays 0 and is filled by the card at 53264, which is D010h.
-    std::string image(0x410, '\0');
-    image[0x408] = '\x78';
-    image[0x409] = '\x03';
-    image[0x40C] = '\x34';  // LPT3's word, which the program ignores, is passed as it is
-    image[0x40D] = '\x12';
-    std::ofstream(mem, std::ios::binary) << image;
+    // LPT2's word is 0 and is filled by the card at 53264, which is D010h. LPT3's word, which the
+    // program ignores, is passed as it is.
+    const std::string mem = WriteImage(0x378, 0, 0x1234);
     AddPort(0, "888\t0\n");
     AddPort(1, "53264\t0\n");
     Install(mem, none_);
@@ -290,6 +427,57 @@
     EXPECT_TRUE(o.biosRead);
     EXPECT_EQ(o.source[0], LptSource::kBios);
     EXPECT_EQ(o.source[1], LptSource::kKernel);
+}
+
+TEST_F(KernelBacked, ANamedPortReplacesTheRecordedWord) {
+    NamedPort named[2];
+    ASSERT_TRUE(ParseNamedPort("0xD010", &named[0]));
+    Install(WriteImage(0x378, 0x278, 0), named);
+    EXPECT_EQ(Word(0x408), 0xD010);
+    EXPECT_EQ(Word(0x40A), 0x278);
+    const LptWordsOrigin o = PhysicalMemoryLptOrigin();
+    EXPECT_TRUE(o.biosRead);
+    EXPECT_EQ(o.source[0], LptSource::kOption);
+    EXPECT_EQ(o.source[1], LptSource::kBios);
+}
+
+TEST_F(KernelBacked, ANamedDeviceFileIsLookedUpInTheTree) {
+    AddPort(0, "888\t0\n");
+    AddPort(3, "53264\t0\n");
+    NamedPort named[2];
+    ASSERT_TRUE(ParseNamedPort("/dev/parport3", &named[0]));
+    Install((dir.path() / "no-mem").string(), named);
+    EXPECT_EQ(Word(0x408), 0xD010);
+    EXPECT_EQ(Word(0x40A), 0x378);
+    const LptWordsOrigin o = PhysicalMemoryLptOrigin();
+    EXPECT_EQ(o.device[0], "/dev/parport3");
+    EXPECT_EQ(o.device[1], "/dev/parport0");
+}
+
+// The panel's report and the words must agree for the whole run, so a port that appears after the
+// first report changes neither, though 3BCh would go first in BIOS order.
+TEST_F(KernelBacked, TheWordsAreSettledAtTheFirstReport) {
+    AddPort(0, "888\t0\n");
+    Install((dir.path() / "no-mem").string(), none_);
+    EXPECT_EQ(PhysicalMemoryLptOrigin().word[0], 0x378);
+    AddPort(1, "956\t0\n");
+    EXPECT_EQ(Word(0x408), 0x378);
+    EXPECT_EQ(Word(0x40A), 0);
+    EXPECT_EQ(PhysicalMemoryLptOrigin().word[1], 0);
+}
+
+TEST_F(KernelBacked, OtherAddressesComeFromTheAreaAlone) {
+    AddPort(0, "888\t0\n");
+    Install(WriteImage(0x378, 0, 0), none_);
+    EXPECT_EQ(Word(0x400), 0x3F8);
+
+    // With the area closed the kernel's list stands in for the port words and for nothing else.
+    Install((dir.path() / "no-mem").string(), none_);
+    unsigned char w[2] = {0xEE, 0xEE};
+    EXPECT_EQ(ReadFromPhysicalMemory(0x400, w, 2), 0);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(Word(0x408), 0x378);
 }
 
 TEST_F(KernelBacked, WithNeitherTheAreaNorADriverTheReadFails) {
